qv_integrity_screens misreports why it could not begin. Given three correct font arguments, a platform that fails to start still prints the usage line, which blames a command line that is fine. A font file that is unreadable or refused prints no reason at all. Each of these failures should state its real cause on standard error, naming the font file concerned. Exit statuses must stay as they are.

The opening check in main joins two unrelated conditions, `argc != 4` and `!plat::Startup()`, and gives both the same answer: the usage line and status 2. The first is a mistake by the caller, while the second means that no backend could start, which is a matter of the environment. LoadFontFile has a similar flaw. Its conditional expression returns 0 when ReadHostFile fails, and it also passes on the 0 that DefineFont gives for an image it refuses. The two causes become one number, and the path is lost with them.

Two inputs show the effect. With SMALL.fgf, NORMAL.fgf and LARGE.fgf given and no backend able to start, `argc` is 4, so the first condition is false. Startup then returns false, and the program tells the user to pass exactly what was passed. With a missing NORMAL.fgf, LoadFontFile returns 0 without printing anything, just as it does for a file that exists but is cut short. Under the new lines, the first case prints that no platform backend could start and still returns 2. The missing file gives "cannot read font file NORMAL.fgf", and the short one gives "font file NORMAL.fgf refused:" followed by the reason.

I split the argument check from the start check and keep their order, so a wrong argument count still ends before the platform is touched. A separate status for the failed start would be tempting, but the existing comment states that it ends with 2, and a script may rely on that. The message alone is enough to tell the two cases apart. The usage text also stays as it is, because it is correct for the one case that keeps it.

For the fonts, I print inside LoadFontFile, since that is where both the path and the cause are known. Reporting from main would need a second result beside the handle, or one vague message covering both causes. DefineFont already accepts an optional FontError pointer, and FontErrorText turns the value into words, so I need no checks of my own on the font image. This also covers the case where every registration is taken, which has its own FontError value. The function still returns the handle on success and 0 on failure, so main can go on taking a 0 as failure. The comment above it has to change, because it mentions only the unreadable file.

A successful run prints nothing new, and the screens are not affected, so existing reference shots should still match. A test should pin down four things: a wrong argument count gives the usage line and 2; a failed start gives 2 without the usage line; a missing font names its path; and a truncated font names its path with a reason. The failed start is probably the hardest to provoke, because it needs an environment in which no backend comes up.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Returns the handle DefineFont gives, or 0 when the file cannot be read; main takes a 0 as
-// failure.
+// Returns the handle DefineFont gives. When the file cannot be read or its font is refused, the
+// cause goes to standard error and the result is 0; main takes a 0 as failure.
 int LoadFontFile(const char* path) {
     std::vector<uint8_t> bytes;
-    return plat::ReadHostFile(path, bytes) ? plat::DefineFont(bytes.data(), bytes.size()) : 0;
+    if (!plat::ReadHostFile(path, bytes)) {
+        std::fprintf(stderr, "qv_integrity_screens: cannot read font file %s\n", path);
+        return 0;
+    }
+    plat::FontError error = plat::FontError::kNone;
+    const int handle = plat::DefineFont(bytes.data(), bytes.size(), &error);
+    if (!handle) {
+        std::fprintf(stderr, "qv_integrity_screens: font file %s refused: %s\n", path,
+                     plat::FontErrorText(error));
+    }
+    return handle;
 }
 
 // Greys, with the colours the screens use set apart.
@@ -106,10 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With a wrong argument count the platform is not started; a failed start prints the same
-    // usage line and also ends with 2.
-    if (argc != 4 || !plat::Startup()) {
+    // With a wrong argument count the platform is not started.
+    if (argc != 4) {
         std::fprintf(stderr, "usage: qv_integrity_screens SMALL.fgf NORMAL.fgf LARGE.fgf\n");
+        return 2;
+    }
+    // The argument count is right here, so a failed start has its own message in place of the
+    // usage line; it also ends with 2.
+    if (!plat::Startup()) {
+        std::fprintf(stderr, "qv_integrity_screens: no platform backend could start\n");
         return 2;
     }
     plat::SetVideoMode();
